Failure handling in the run is spelled out separately at every step. Opening, writing and closing `pad.txt`, reading the size and writing the report each test the error register and pass its two values on by hand. After a failed write, those values must also be copied before the close, or the user could be told the wrong cause. Make each of these steps hand back its own failure, with the cause as that step left it, and have the run report it in one way. Messages, exit values and the order of operations must stay as they are.

The run tells the user about five failures that come out of the error register: the size cannot be read, `pad.txt` cannot be opened, written or closed, and the report cannot be written to standard output. Each of them has its own copy of the same sequence: compare `errors.value()` with 0, call `ReportFailure` with a text, `errors.value()` and `errors.system_error()`, then leave. `WritePadFile` holds three of these copies and `MainRoutine` holds two. None of them is wrong today, but nothing ties them together.

The write branch shows why this is fragile. The register keeps the last number recorded, and `CloseChannel` can record one too. So when `WriteChannel` fails, the present code copies both values into `error` and `system_error`, closes the channel, and only then reports. That copy is the only thing protecting the real cause. Someone who adds another step with clean-up after it has to remember the same trick, and forgetting it would compile and run without complaint.

The functions also disagree about how they signal failure. `WritePadFile` reports for itself and returns `bool`. `WriteReport` returns `void`, leaves early when a part of its line got no memory, and relies on `MainRoutine` to look at the register again afterwards. A reader of `WriteReport` alone cannot tell that its bare `return` is a failure that somebody else will notice.

I want a failed step to be a value. `StepFailure` holds the text that says what failed, the error number and the Win32 code behind it. `StepResult` is a `std::optional` of that, empty when the step succeeded. `ResultOf` builds one from the register straight after a step, and `FailRun` passes one to `ReportFailure` and returns `kFailed`. Because the two numbers are copied at the moment `ResultOf` is called, whatever is recorded afterwards cannot alter them.

With that, `WritePadFile` becomes a plain sequence. It opens, and returns the result if that failed. It writes, takes the result, and closes whether or not the write worked. If the write failed, that result is returned; otherwise the outcome of the close is. There is one `CloseChannel` call instead of two, and the hand-made copies disappear, since taking the result before the close does the same job. `WriteReport` returns a `StepResult` as well, both from its early exit and at its end.

I considered a smaller helper that tests the register, reports and returns a `bool`. It would shorten the open and close branches, but it does not fit the write: it would either report before the channel is closed, which changes the order of operations, or still need the copied values. I also considered an object that closes the channel in its destructor. That hides the close, whose own failure must be reported after a good write, and a destructor is a poor place to produce a result. Returning a value handles all five cases in the same way.

`ContentNotMade` stays separate on purpose. `MakePadContent` records its failure in a register of its own, so the run's register still holds 0 at that point and `ResultOf` would call the step a success. Its message is also put together from the count and a reason in words, which goes through the other `ReportFailure` overload. Forcing it into `StepFailure` would need a second shape of failure for a single caller, so `MainRoutine` keeps testing `content.empty()` there.

Take a write that fails on a full disk, with error 61 and system code 112, followed by a close that records 57. Today `error` is 61 and `system_error` is 112 before `CloseChannel` runs, so `ReportFailure` gets "cannot write pad.txt", 61 and 112, and `MainRoutine` returns 1. In the new form `result` holds the same text with 61 and 112 before the close. The 57 only reaches the register, `WritePadFile` returns `result`, and `FailRun` passes on the same three values and returns 1.

Now take a run with the size 100 where the memory for the report line cannot be had, so that error 7 is recorded. Today `WriteReport` returns without writing anything, and `MainRoutine` finds 7 in the register and reports "cannot write the report to standard output". In the new form `ResultOf` sees the 7 inside `WriteReport`, the function returns that failure before either write, and `FailRun` reports the same text and number. Standard output still gets neither the line nor the line end. If every step succeeds, every result is empty and the run returns 0 as before.

One gap remains by design: when the write and the following close both fail, only the write failure is reported. That is how it works now, and the write is the cause that the user can act on. Reporting both would mean clearing the register between the two steps and putting a second line on standard error, while the routine is documented as giving one. I say so in the comment above `WritePadFile`, so that the dropped close failure reads as a decision.

The details are small. `what` is a `std::string_view`, which is safe because every text given to `ResultOf` is a literal or a `constexpr` view of one, so it outlives the result. `WritePadFile` only reads the register, so it can take it as `const`, as `WriteReport` already does. The only new header is `<optional>`. The signature of `MainRoutine` does not change, so the fault runner and the tests that call it with a tail such as "100" compile as they are. Reporting still happens while `errors` and `content` are alive, so nothing is released earlier than before.

Tests should pin the case where the order matters most: make a write fail with one code and the close after it with another, then check that standard error names the write and its code and that the result is 1. A second case should fail an allocation for the report line and check that standard output stays empty while the exit value is 1. Open, close and size-reading failures should each keep their present text. Some of this is probably covered already by the tests that expect 1 from `MainRoutine`, but whether they include a write and a close failing together still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/main_routine.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,29 @@
 constexpr int32_t kSucceeded = 0;
 constexpr int32_t kFailed = 1;
 
+// A step of the run that failed, with the register's two values as the step
+// left them: a later step may record over the register, never over this.
+struct StepFailure {
+  std::string_view what;  // a text that outlives the run
+  ErrorNumber number;
+  win::DWORD system_error;
+};
+
+// Empty when the step succeeded.
+using StepResult = std::optional<StepFailure>;
+
+// How the step just taken went, by the register; `what` names its failure.
+StepResult ResultOf(std::string_view what, const ErrorRegisterScope& errors) {
+  if (errors.value() == 0) return std::nullopt;
+  return StepFailure{what, errors.value(), errors.system_error()};
+}
+
+// Tells the user of the failure and gives the run's result for it.
+int32_t FailRun(const StepFailure& failure) {
+  ReportFailure(failure.what, failure.number, failure.system_error);
+  return kFailed;
+}
+
 // The file is left untouched: nothing would be written to it.
 int32_t ContentNotMade(ByteCount count) {
   ReportFailure(
@@ -38,33 +62,26 @@
 }
 
 // Opens "pad.txt", writes the content into it as it is made and closes it;
-// false (after saying why) on the first failure. After a failed write the
-// file is still closed, cut where the writing stopped.
-bool WritePadFile(PadContent& content, ErrorRegisterScope& errors) {
+// gives the first failure. After a failed write the file is still closed, cut
+// where the writing stopped; should that close fail too, only the write's
+// failure is given.
+StepResult WritePadFile(PadContent& content, const ErrorRegisterScope& errors) {
   OpenOutputChannel(kPadChannel, kPadFileName, kRecordLength);
-  if (errors.value() != 0) {
-    ReportFailure("cannot open pad.txt", errors.value(), errors.system_error());
-    return false;
-  }
+  StepResult result = ResultOf("cannot open pad.txt", errors);
+  if (result) return result;
   WriteChannel(kPadChannel, content);
-  if (errors.value() != 0) {
-    const ErrorNumber error = errors.value();
-    const win::DWORD system_error = errors.system_error();
-    CloseChannel(kPadChannel);
-    ReportFailure("cannot write pad.txt", error, system_error);
-    return false;
-  }
+  // Taken before the close, which may record a number of its own.
+  result = ResultOf("cannot write pad.txt", errors);
   CloseChannel(kPadChannel);
-  if (errors.value() != 0) {
-    ReportFailure("cannot close pad.txt", errors.value(),
-                  errors.system_error());
-    return false;
-  }
-  return true;
+  if (result) return result;
+  return ResultOf("cannot close pad.txt", errors);
 }
 
-void WriteReport(uint32_t length, bool default_size_used,
-                 const ErrorRegisterScope& errors) {
+// Writes the success line and its line end to standard output.
+StepResult WriteReport(uint32_t length, bool default_size_used,
+                       const ErrorRegisterScope& errors) {
+  constexpr std::string_view kNotReported =
+      "cannot write the report to standard output";
   if (default_size_used) {
     WriteStandardOutput(kDefaultReport);
   } else {
@@ -74,10 +91,12 @@
     const ByteString line = JoinTexts(head.view(), kReportLastPart);
     // A part that got no memory is missing from the line: such a line would
     // report a wrong size, so none goes out.
-    if (errors.value() != 0) return;
+    const StepResult built = ResultOf(kNotReported, errors);
+    if (built) return built;
     WriteStandardOutput(line.view());
   }
   WriteLineEnd();
+  return ResultOf(kNotReported, errors);
 }
 
 }  // namespace
@@ -88,11 +107,9 @@
                     const char* /*command_tail*/, int32_t /*show_value*/) {
   ErrorRegisterScope errors;
   const ByteString tail_text = CopyCommandTail();
-  if (errors.value() != 0) {
-    // Without the copy the size given would be taken for no size at all.
-    ReportFailure("cannot read the size", errors.value(),
-                  errors.system_error());
-    return kFailed;
+  // Without the copy the size given would be taken for no size at all.
+  if (const StepResult copied = ResultOf("cannot read the size", errors)) {
+    return FailRun(*copied);
   }
   bool default_size_used = false;
   ByteCount byte_count = RoundToCount(NumberFromText(tail_text.view()));
@@ -106,14 +123,14 @@
   // made as the file takes them.
   PadContent content = MakePadContent(byte_count);
   if (content.empty()) return ContentNotMade(byte_count);
-  if (!WritePadFile(content, errors)) return kFailed;
+  if (const StepResult written = WritePadFile(content, errors)) {
+    return FailRun(*written);
+  }
 
   // Only now is the success line true: the file is complete and closed.
-  WriteReport(content.size(), default_size_used, errors);
-  if (errors.value() != 0) {
-    ReportFailure("cannot write the report to standard output", errors.value(),
-                  errors.system_error());
-    return kFailed;
+  if (const StepResult reported =
+          WriteReport(content.size(), default_size_used, errors)) {
+    return FailRun(*reported);
   }
   return kSucceeded;
 }
